The print layout tests say nothing about the sheet area that PrintCell allows a copy to print. A mistake there would let one copy print over its neighbour's net area, or cut off bleed at the edge of the sheet. Add coverage for the portrait A4 example with touching copies, with a gap narrower than two bleeds, and with a gap of exactly two bleeds.

The portrait tests around here check how many copies fit and where each copy's corner lies, for example the `Top` of a copy as 23 + 165 - 3. That is the position of the whole page including its bleed. The area a copy may actually print is a separate result, returned by `PrintCell`, and these tests do not call it. The header promises that the net area grows by the bleed, except that towards a neighbour closer than two bleeds it stops at the middle of the gap. That promise is what I want to pin down.

Three inner margins cover the rule. At 0 the nets touch, so a side facing a neighbour must stop at the cut line, while an outer side still gets the full 3 mm. At 5 the gap is narrower than 6, so each copy gets 2.5 mm of it. At 6 the gap is exactly two bleeds, so half the gap equals the bleed and the full 3 mm applies on every side, whether or not a neighbour is there.

Two inputs show the numbers. With no inner margin, the copy at column 0, grid row 0 has the net area 15, 23, 105, 73, so its cell should be 12, 20, 105, 73. With inner margins of 5 the net area of that copy is the same, but its cell should reach 107.5 on the right and 75.5 at the bottom. The copy at column 1, grid row 3 then starts its cell at 107.5, so the two columns meet in the middle without overlapping. Today a wrong value for any of these goes unnoticed in these tests, because nothing here asks for a cell.

I prefer a small helper to repeating the setup for every copy. It builds the portrait example with the same inner margin in both directions, finds the copy through `At`, and derives the net area from the copy's corner, the bleed and the layout's `CopyWidth` and `CopyHeight`. The expected cells are written as plain numbers, so the test does not repeat the arithmetic of `PrintCell`. The helper stays with portrait because there the copy is not rotated, and adding the bleed to `Left` and `Top` gives the net corner directly.

A copy that does not exist should fail cleanly, so the helper asserts that `At` found one before using the pointer. The four sides are compared with `EXPECT_FLOAT_EQ`, like the other measurements, and each failure names the inner margin, column and grid row, since the helper's own line number would not tell the cases apart. The chosen copies should include corners as well as one in the middle of a column, because only the latter has neighbours both above and below. Only tests change, so nothing that calls the layout code is affected.

@@ -23,6 +23,25 @@
     if (p.Column == column && p.GridRow == gridRow) return &p;
   }
   return nullptr;
+}
+
+// Checks the cell of one copy of the portrait example, with the same inner margin both ways.
+void ExpectPortraitCell(float inner, int32_t column, int32_t gridRow, const TFloatRect& expected) {
+  SCOPED_TRACE(testing::Message() << "inner " << inner << ", column " << column << ", row " << gridRow);
+  TPrintLayoutInput in = Example(true);
+  in.InnerMarginX = inner;
+  in.InnerMarginY = inner;
+  const TPrintLayout layout = ComputePrintLayout(in);
+  const TPrintPosition* p = At(layout, column, gridRow);
+  ASSERT_NE(p, nullptr);
+  const float left = p->Left + in.Bleed;
+  const float top = p->Top + in.Bleed;
+  const TFloatRect net{left, top, left + layout.CopyWidth, top + layout.CopyHeight};
+  const TFloatRect cell = PrintCell(layout, *p, net, in.Bleed);
+  EXPECT_FLOAT_EQ(cell.Left, expected.Left);
+  EXPECT_FLOAT_EQ(cell.Top, expected.Top);
+  EXPECT_FLOAT_EQ(cell.Right, expected.Right);
+  EXPECT_FLOAT_EQ(cell.Bottom, expected.Bottom);
 }
 
 TEST(PrintLayout, PortraitA4) {
@@ -73,6 +92,18 @@
   EXPECT_EQ(layout.Rows, 4);     // 262 / 55
   EXPECT_FLOAT_EQ(At(layout, 1, 3)->Left, 15 + 95 - 3);
   EXPECT_FLOAT_EQ(At(layout, 1, 3)->Top, 23 + 165 - 3);
+}
+
+TEST(PrintLayout, PrintCellStopsHalfwayToANeighbour) {
+  // Touching nets: the full bleed outwards, the cut line towards a neighbour.
+  ExpectPortraitCell(0, 0, 0, {12, 20, 105, 73});
+  ExpectPortraitCell(0, 1, 2, {105, 123, 198, 173});
+  ExpectPortraitCell(0, 1, 4, {105, 223, 198, 276});
+  // A gap of 5 is less than two bleeds: each copy gets half of it.
+  ExpectPortraitCell(5, 0, 0, {12, 20, 107.5f, 75.5f});
+  ExpectPortraitCell(5, 1, 3, {107.5f, 185.5f, 203, 241});
+  // A gap of two bleeds has room for the full bleed on every side.
+  ExpectPortraitCell(6, 0, 1, {12, 76, 108, 132});
 }
 
 TEST(PrintLayout, VerticalOffsetMovesCopiesAndShrinksTheSpace) {
